The mouse and a touch are meant to act as one pointer, but at the moment they can take it from each other. If the mouse moves or clicks while a finger is dragging, the pointer jumps to the cursor or the drag ends early. A touch that lands during a mouse drag does the same in the other direction.

Whichever device presses first should keep the pointer until it lets go. A touch that begins while a scripted or simulated press is held should be ignored too. Mouse input that SDL repeats as touch events must not count as a finger. Otherwise, players on hybrid devices drop things in the wrong place.

The device events all feed one pointer state, and only the fingers have any notion of ownership. `SDL_FINGERDOWN` stores the id of the first finger in `finger_`, and later motions and lifts count only if their id matches. The mouse cases never look at `finger_`. They check that the event does not come from `SDL_TOUCH_MOUSEID` and, for buttons, that it is the left one, and then they call `apply`. In the other direction, the finger case checks only `!finger_`, so it does not notice that the mouse button is already holding the pointer.

Suppose a finger presses at pixel (600, 400) and the mouse is then clicked at (100, 100). Under the present lines the button press moves the pointer to (100, 100). It adds no second press, because a press counts only if it changes the held state. The button release does change that state, so the drag ends at (100, 100) with the finger still on the screen. When the finger finally lifts, there is nothing left to release. With the new condition both button events are dropped while `finger_` is set, so the pointer stays at (600, 400) and the release comes from the finger's own lift.

The mirrored case goes wrong in the same way. The left button is held at (100, 100) and a finger lands at (600, 400). Today `finger_` is empty, so the finger takes the pointer, drags it to (600, 400), and its lift ends the mouse drag. Under the new lines the touch is refused because `down_` is already true. `finger_` stays empty, so the finger's motions and lift match no owner, and the button's release ends the drag where the mouse is.

I considered storing the owning device in an explicit field, but that needs a change to the class, and the two existing members already carry enough information. A set `finger_` means that a finger has the pointer. A true `down_` with an empty `finger_` means that something else is holding it. A finger can now take the pointer only when `down_` is false, so a mouse press that was accepted and is still held can no longer lose its release to a finger.

I use `down_` rather than asking SDL for the current button state. `down_` reflects the events processed so far, whereas SDL's state may already be ahead of the event being handled, and it may also include the mouse events that SDL makes out of touches. The consequence is that `down_` does not say who pressed. A touch that lands during a scripted or simulated press is therefore refused as well. I think that is right, because such a press holds the same pointer. Scripted events and queued calls themselves are unaffected: they are still applied after the devices and still decide the final position.

There is one more way for the mouse to get past the ownership check. SDL can repeat touches as mouse events, which the code already skips, but it can also repeat a mouse as touch events, marked with `SDL_MOUSE_TOUCHID`. Finger ids are only meaningful within one touch device, so such a copy can carry the same id as the real finger stored in `finger_`. Its motion would then pass the id comparison and move the pointer after all. For that reason I skip the copies in all three finger cases. A mouse click loses nothing by this, because its ordinary mouse events still arrive.

The button press and the button release now have to pass exactly the same conditions: a real mouse, the left button, and no finger owning the pointer. I handle them in one shared case and pick the event kind from `e.type`, so that the two conditions cannot drift apart. The checks that recognise the copies and the owning finger become small file-local functions, which keeps the header untouched.

An ignored press does not take over later. If the mouse button goes down during a touch and is still held when the finger lifts, the pointer stays up until the button is pressed again. The comment on second fingers already states the same rule. The late button release then finds nothing held, so it only moves the pointer to the cursor, as it would today. Mouse motion also works again as soon as the finger has lifted.

The refusal does rely on the mouse release arriving. If it were lost, touches would be ignored until the next click completes. SDL normally delivers that release, and a timeout would risk cutting off a long, genuine drag, so I accept this.

Tests should send SDL events in both orders and check the position, the held state and the frame in which the release appears. One more case should give a mouse copy the same finger id as a real touch and check that the pointer stays put. A plain click, a plain tap and a second finger deserve a check too, since their results must not change. The existing tests drive input through scripts and the `simulate...` calls, and neither of those paths changes.

@@ -3,6 +3,8 @@
  * `beginFrame` first clears the last frame's press and release marks, then applies devices, due
  * script events and queued calls in that order, so the later source decides the pointer position.
  * All three meet in `apply`, where a press or release counts only if it changes the held state.
+ * Mouse and touch share the pointer by turns: the one that presses first keeps it until it lets
+ * go, and what the other does in the meantime is dropped in `handle`.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +15,21 @@
 #include "engine/core/Engine.h"
 
 namespace tumble {
+
+namespace {
+
+// SDL may report one device twice: a finger also as a mouse, and a mouse also as a finger. The
+// copies are skipped, so a tap or a click counts once and is judged by the device it came from.
+bool isTouchCopy(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+bool isMouseCopy(const SDL_TouchFingerEvent& f) { return f.touchId == SDL_MOUSE_TOUCHID; }
+
+// Whether `f` comes from the finger that owns the pointer. Ids are unique only within one touch
+// device, so a mouse copy may carry the owner's id and has to be ruled out first.
+bool isOwner(const std::optional<int64_t>& owner, const SDL_TouchFingerEvent& f) {
+  return !isMouseCopy(f) && owner == f.fingerId;
+}
+
+}  // namespace
 
 // The copy supplies the terminating null that SDL needs and a `string_view` may lack.
 KeyCode Input::keyCode(std::string_view name) { return SDL_GetKeyFromName(std::string(name).c_str()); }
@@ -126,17 +143,17 @@
     case SDL_KEYUP:
       apply({ScriptEvent::Kind::KeyUp, {}, e.key.keysym.sym});
       break;
-    // Touches also arrive as mouse events from SDL; those are skipped so a tap counts once.
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        apply({ScriptEvent::Kind::PointerDown,
-               toPixels(e.button.windowID, static_cast<float>(e.button.x), static_cast<float>(e.button.y), false), 0});
+    case SDL_MOUSEBUTTONUP: {
+      if (isTouchCopy(e.button.which) || e.button.button != SDL_BUTTON_LEFT) break;
+      // While a finger owns the pointer, a click must neither move it nor end the finger's press.
+      // A button still held when the finger lifts doesn't take over; a new press is needed.
+      if (finger_) break;
+      auto kind = e.type == SDL_MOUSEBUTTONDOWN ? ScriptEvent::Kind::PointerDown : ScriptEvent::Kind::PointerUp;
+      apply({kind,
+             toPixels(e.button.windowID, static_cast<float>(e.button.x), static_cast<float>(e.button.y), false), 0});
       break;
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        apply({ScriptEvent::Kind::PointerUp,
-               toPixels(e.button.windowID, static_cast<float>(e.button.x), static_cast<float>(e.button.y), false), 0});
-      break;
+    }
     case SDL_MOUSEWHEEL: {
       float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
       // A flipped wheel reports opposite signs, so they are turned back. Adding keeps several
@@ -145,7 +162,8 @@
       break;
     }
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID)
+      // A finger's drag doesn't follow the cursor.
+      if (!isTouchCopy(e.motion.which) && !finger_)
         apply({ScriptEvent::Kind::PointerMove,
                toPixels(e.motion.windowID, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), false), 0});
       break;
@@ -153,17 +171,20 @@
       // The first finger owns the pointer until it lifts. A second finger already down doesn't
       // take over; a new touch is needed. An empty `finger_` equals no id, so stray motions and
       // lifts are ignored.
-      if (!finger_) {
+      // With `down_` set and no finger, the mouse button or a scripted or simulated press holds the
+      // pointer. A touch landing then never becomes the owner, so its motions and its lift are
+      // ignored as well.
+      if (!finger_ && !down_ && !isMouseCopy(e.tfinger)) {
         finger_ = e.tfinger.fingerId;
         apply({ScriptEvent::Kind::PointerDown, toPixels(e.tfinger.windowID, e.tfinger.x, e.tfinger.y, true), 0});
       }
       break;
     case SDL_FINGERMOTION:
-      if (finger_ == e.tfinger.fingerId)
+      if (isOwner(finger_, e.tfinger))
         apply({ScriptEvent::Kind::PointerMove, toPixels(e.tfinger.windowID, e.tfinger.x, e.tfinger.y, true), 0});
       break;
     case SDL_FINGERUP:
-      if (finger_ == e.tfinger.fingerId) {
+      if (isOwner(finger_, e.tfinger)) {
         finger_.reset();
         apply({ScriptEvent::Kind::PointerUp, toPixels(e.tfinger.windowID, e.tfinger.x, e.tfinger.y, true), 0});
       }
